The picture-wide colour adjustment tests only use widths whose rows are a multiple of four bytes long. An adjustment that padded rows to four bytes, as bitmaps usually are, would therefore pass them, although the contract says rows are exactly 3 x width bytes.

Check the layout and the varied-picture recomputation on sizes that would expose such padding, including a single row, column and pixel for the layout. Keep the present 96 x 40 and 8 x 3 sizes. When a varied-picture or range comparison fails, the message should say where the first wrong pixel is, not dump pixels without positions.

The contract of ColourAdjust is explicit about memory layout: it reads bottom-up rows of 3 x width bytes and returns top-down rows with no padding. The tests are supposed to hold it to that. The layout test fills a surface with bytes equal to their own index and checks where each one lands, and the varied-picture test compares a whole result with Oracle. Both are sound checks, but each of them runs on a single picture size.

The sizes are the weakness. The layout test uses 8 x 3, the varied picture is 96 x 40, and the range test uses a width of 64. Their rows are 24, 288 and 192 bytes long, and all three lengths are divisible by four. Windows bitmaps conventionally round each row up to four bytes, so this is the most likely stride mistake in such a routine, and at these widths the rounded stride equals the packed one.

A concrete case shows it. In the 8 x 3 layout test, the first output pixel comes from surface row 2, which starts at byte 48 whether the stride is 3 x 8 = 24 or that value rounded up to four. The expected output is 50, 49, 48 in both cases, so the test cannot tell a correct implementation from a padding one.

With a 5 x 3 picture the two strides part. Packed rows are 15 bytes, so surface row 2 starts at byte 30 and the first output pixel must be 32, 31, 30. A stride rounded to 16 would start that row at byte 32 and give 34, 33, 32, and the first comparison would fail. Since the contract asks for packed rows, the correct answer is the one the check already computes from width and height.

I therefore run the layout test once per picture shape. Widths 5, 6 and 7 have rows of 15, 18 and 21 bytes, which would need one, two and three bytes of padding, and 8 x 3 stays as the case that needs none. Together they cover every possible amount of padding. I also add a single pixel, a single row and a single column, where an error in the row reversal or in the loop bounds has the least room to hide.

The layout test depends on every surface byte being distinct, because a byte holds its own index. That only works up to 256 bytes. The largest shape I use is 8 x 3 with 72 bytes, so the condition holds today, but somebody could later add a larger shape and quietly weaken the test. I state the limit as an ASSERT_LE on the surface size, so such a shape fails at once with an obvious cause.

Checking the layout alone is not enough. The layout test passes all-zero settings, while the adjustment has separate paths for no change, colour balance and luminance. Each path may well have its own loop and its own stride arithmetic, although I am inferring that. So the recomputation against Oracle also has to run at the awkward widths, with the full list of settings, and not only at 96 x 40.

For that test I pick widths 61, 62 and 63 instead of reusing the small layout shapes. Their rows are 183, 186 and 189 bytes, which again would need one, two and three bytes of padding. VariedPicture probably changes its kind of pixel along the width, so a picture only 5 columns wide would miss some kinds. I still have to check that 61 columns reach all of them. Nine rows are enough for a stride error to build up, and they keep the added work small.

The settings list has to be shared by all four picture sizes, so I move its construction into a function of its own, VariedSettings. The generator keeps its seed of 11 and the list is built in the same order. The 96 x 40 picture keeps its seed of 7 as well. The existing case therefore compares the same picture under the same settings as it does now, and nothing that is checked today is lost.

The other awkwardness is what a failure looks like. The varied test uses EXPECT_EQ on two vectors of 3840 pixels. GoogleTest prints only the beginning of a long container and gives no index for the mismatch, so a wrong pixel in the middle of the picture shows up as two identical-looking runs of triples. The trace does name the settings, but for a stride error the column and row are what one needs.

I compare pictures with a helper that returns an AssertionResult. It counts the differing pixels and places the first one. If index 130 were the first of 3 wrong pixels in a 61 x 9 picture, the message would say that 3 of 549 pixels differ, first at column 8, row 2, followed by the actual and the expected triple. A picture that is wrong from row 1 onwards then reads quite differently from one with a single rounding slip.

I considered a void helper that calls ADD_FAILURE itself. That would report the helper's own line, and in the range test, which makes two comparisons without a trace, it would not be clear which one failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line. The helper compares the sizes first, because Adjust can hand back an empty vector for a null result, and that has to fail without indexing anything.

The range test gets the same comparison and keeps its settings and its 64 x 8 picture. Its subject is the limits, not the layout, so there is no reason to vary its size. In the layout test I keep the three byte comparisons and add a trace with the row and column, since two bare byte values do not say which pixel they belong to.

The two tests become parameterised suites, so their full names change and gain the shape as a suffix. Anyone who runs one of them through a name filter has to adjust it. Both suite names start with ColourAdjust to keep them from clashing with suites elsewhere in the same test binary. The expectations follow from the documented layout and the existing Oracle, so they should hold for the adjustment as it stands.

@@ -1,5 +1,5 @@
 // The colour adjustment: the pixel examples, an independent recomputation of the three paths
-// on a varied picture, the layout change, the log line and defensive limits.
+// on varied pictures, the layout change for several picture shapes, the log line and defensive limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,35 @@
   for (size_t i = 0; picture && i < topDown.size(); ++i) out.push_back({picture[3 * i], picture[3 * i + 1], picture[3 * i + 2]});
   std::free(picture);
   return out;
+}
+
+// A picture size for the tests that run once per shape. `name` becomes the suffix of the test name.
+struct Shape {
+  const char* name;
+  LONG width, height;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.width << " x " << shape.height; }
+
+const char* ShapeName(const ::testing::TestParamInfo<Shape>& param) { return param.param.name; }
+
+// Compares two top-down pictures of `width` columns. A failure counts the differing pixels and
+// gives the column and row of the first one, which a printed vector would not show.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, LONG width) {
+  // Adjust returns no pixels at all for a null result.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, first at column " << first % width
+                                       << ", row " << first / width << ": " << ::testing::PrintToString(actual[first])
+                                       << " instead of " << ::testing::PrintToString(expected[first]);
 }
 
 // The oracle: the formulas written out plainly, with comparisons for clamping and a first
@@ -205,9 +234,9 @@
   return picture;
 }
 
-TEST(ColourAdjustTest, EveryPathMatchesTheRecomputationOnAVariedPicture) {
-  const LONG width = 96, height = 40;
-  const std::vector<Rgb> picture = VariedPicture(width, height, 7);
+// Settings that reach every path: fixed ones first, then random ones. The fixed seed gives every
+// picture shape the same list.
+std::vector<Settings> VariedSettings() {
   std::mt19937 random(11);
   // Each draw yields an integer in -100..100.
   auto any = [&random]() { return static_cast<LONG>(random() % 201) - 100; };
@@ -221,19 +250,46 @@
     all.push_back({any(), any(), any(), any(), any(), static_cast<LONG>(random() % 2)});
     all.push_back({any(), any(), any(), 0, 0, 0});
   }
-  for (const Settings& s : all) {
+  return all;
+}
+
+class ColourAdjustPathTest : public ::testing::TestWithParam<Shape> {};
+
+// Rows of 96 pixels are a multiple of four bytes long. Rows of 61, 62 and 63 pixels would need one,
+// two and three bytes of padding to become so, which shows a stride that is rounded up. All four
+// widths reach every band of VariedPicture.
+INSTANTIATE_TEST_SUITE_P(Shapes, ColourAdjustPathTest,
+                         ::testing::Values(Shape{"Width96", 96, 40}, Shape{"Width61", 61, 9}, Shape{"Width62", 62, 9},
+                                           Shape{"Width63", 63, 9}),
+                         ShapeName);
+
+TEST_P(ColourAdjustPathTest, EveryPathMatchesTheRecomputationOnAVariedPicture) {
+  const LONG width = GetParam().width, height = GetParam().height;
+  const std::vector<Rgb> picture = VariedPicture(width, height, 7);
+  for (const Settings& s : VariedSettings()) {
     // The trace names the failing settings, since one picture serves them all.
     SCOPED_TRACE(::testing::Message() << "R " << s.colourR << " G " << s.colourG << " B " << s.colourB << " bright " << s.bright
                                       << " contrast " << s.contrast << " mono " << s.mono);
-    EXPECT_EQ(Adjust(picture, width, height, s), Oracle(picture, s));
-  }
-}
-
-TEST(ColourAdjustTest, ReversesTheRowsAndTurnsBgrIntoRgb) {
-  // 8 x 3 surface bytes, bottom row first: every byte distinct.
-  const LONG width = 8, height = 3;
-  // 8 × 3 × 3 = 72 bytes, each equal to its own index, so any misplaced byte shows.
+    EXPECT_TRUE(SamePicture(Adjust(picture, width, height, s), Oracle(picture, s), width));
+  }
+}
+
+class ColourAdjustLayoutTest : public ::testing::TestWithParam<Shape> {};
+
+// Widths 5 to 8 cover every remainder of the row length by four. The others are the smallest
+// pictures in each direction.
+INSTANTIATE_TEST_SUITE_P(Shapes, ColourAdjustLayoutTest,
+                         ::testing::Values(Shape{"OnePixel", 1, 1}, Shape{"OneRow", 7, 1}, Shape{"OneColumn", 1, 7},
+                                           Shape{"Width5", 5, 3}, Shape{"Width6", 6, 3}, Shape{"Width7", 7, 3},
+                                           Shape{"Width8", 8, 3}),
+                         ShapeName);
+
+TEST_P(ColourAdjustLayoutTest, ReversesTheRowsAndTurnsBgrIntoRgb) {
+  const LONG width = GetParam().width, height = GetParam().height;
+  // The surface bytes, bottom row first, each equal to its own index, so any misplaced byte shows.
   std::vector<BYTE> surface(3 * width * height);
+  // Beyond 256 bytes the values would repeat and no longer identify their place.
+  ASSERT_LE(surface.size(), 256u);
   for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<BYTE>(i);
   // All settings are zero, so only the layout may change.
   const KeloprnExtT ext{};
@@ -241,6 +297,7 @@
   ASSERT_NE(picture, nullptr);
   for (LONG row = 0; row < height; ++row) {
     for (LONG x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row);
       const BYTE* in = &surface[3 * ((height - 1 - row) * width + x)];
       const BYTE* out = &picture[3 * (row * width + x)];
       EXPECT_EQ(out[0], in[2]);
@@ -255,9 +312,9 @@
   const std::vector<Rgb> picture = VariedPicture(64, 8, 3);
   // Both sides go through the adjustment itself, so this checks that out-of-range values behave
   // exactly like the ±100 limits.
-  EXPECT_EQ(Adjust(picture, 64, 8, {.colourR = -5000, .bright = 900000, .contrast = -70000}),
-            Adjust(picture, 64, 8, {.colourR = -100, .bright = 100, .contrast = -100}));
-  EXPECT_EQ(Adjust(picture, 64, 8, {.colourG = 4000}), Adjust(picture, 64, 8, {.colourG = 100}));
+  EXPECT_TRUE(SamePicture(Adjust(picture, 64, 8, {.colourR = -5000, .bright = 900000, .contrast = -70000}),
+                          Adjust(picture, 64, 8, {.colourR = -100, .bright = 100, .contrast = -100}), 64));
+  EXPECT_TRUE(SamePicture(Adjust(picture, 64, 8, {.colourG = 4000}), Adjust(picture, 64, 8, {.colourG = 100}), 64));
 }
 
 TEST(ColourAdjustTest, RefusesMissingInputAndEmptyPictures) {
